The `walk` and `cursor` modes of `visit_timing` each time one fixed size: batches of 256 KiB for the walk and a starting buffer of 64 KiB for the cursor. Anyone choosing a size for a binding has to rebuild the benchmark for each candidate. Let both modes take an optional size in bytes after RUNS, and show it in the usage text. A size that is not a positive decimal number should get the usage message. Without the extra argument, the sizes and the output format must stay as they are, so that figures remain comparable.

The two C ABI modes measure the library at a single point. `time_walks` passes `256 << 10` straight to `odat_walk_begin` as the batch size, and `time_cursor` builds its buffer with `64 << 10` bytes. Neither function has a parameter for the size, and `main` accepts these modes only when `argc == 4`, so the command line cannot change it either. The C ABI itself leaves the size to the caller: `odat_walk_begin` takes `batch_bytes`, with 0 meaning 1 MiB for the batch visit that it mirrors, and `odat_cursor_fill` takes whatever `capacity` it is given.

That makes the benchmark less useful for the decision it could best support. Somebody who picks a batch or array size for a binding wants the same archive and the same machine with only the size varying. Today that means changing a literal and rebuilding for each candidate.

I want one optional trailing argument, called BATCH_BYTES for the walk and BUFFER_BYTES for the cursor. An extra positional argument matches how the tool already takes PATH and RUNS. The alternative is a built-in sweep that prints a line per size, but it would change the output shape, which is one line per invocation. A shell loop over the new argument gives the same information and leaves "RECORDS BYTES SECONDS" alone. The comment at the top says that the program exists so that its figures can stand beside those of a Python script, so another program probably parses that output, and I do not want to disturb it.

The current sizes become two named constants, `default_batch_bytes` and `default_buffer_bytes`, which `main` passes when there are four arguments. `visit_timing walk PATH 5` therefore still hands 262144 to `odat_walk_begin`. By contrast, `visit_timing walk PATH 5 1048576` has `argc` equal to 5 today, matches no mode, prints the usage text and returns 2. With the optional argument it walks in batches of about 1048576 bytes.

The cursor needs a little more than a different buffer length. `described` has a fixed 1024 elements, and `odat_cursor_fill` stops at `max_records` as well as at `capacity`. With a 1 MiB buffer and records of 64 bytes, 1024 records fill only 65536 bytes, so the larger buffer would never be used and the timing would mislead. I therefore size the list as the larger of 1024 and `buffer_bytes / 64`, because 64 bytes is the smallest record that `make` writes. For 1048576 bytes that gives 16384 descriptions. For the default 65536 bytes the quotient is exactly 1024, so the present setup is kept, and smaller buffers also keep 1024.

There is one limit that I would rather document than hide. When the next record alone is larger than the buffer, `odat_cursor_fill` returns a count of 0 and the room it needs, and the caller has to grow the buffer. The buffer is declared outside the lambda, so once it has grown it stays grown for the later runs. BUFFER_BYTES is therefore a starting size, and a small value describes the whole measurement only if no record exceeds it. Resetting the buffer on each run would put the growth inside every timed run and change what the default invocation measures, so I leave that behaviour alone and say so in the comments.

For parsing I prefer `std::from_chars` to the `std::atoi` that `main` uses for RUNS. `std::atoi` would read `64k` as 64 and quietly time a tiny buffer, which is a bad failure for a tool whose whole result is a number. The new `parse_size` requires the digits to reach the end of the text and returns 0 for anything else, including a value that does not fit `std::size_t`. `64k`, `-1` and an empty argument all give 0.

A literal 0 is refused by the same test. For the cursor it would mean an empty vector, whose `data()` may be null. For the walk it would select the library's own default, which can be requested explicitly as 1048576. Treating 0 as invalid keeps one rule for both modes and lets `parse_size` use it as its failure value without an `std::optional`. Such input falls through to the usage message and the return value 2, as any unmatched command line already does.

The rest is text that has to agree with the behaviour. The comment at the top describes both arguments and their defaults, and the usage string shows them in brackets. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. A fifth argument to `make` or `time` still ends in the usage message, because the new branch tests only for `walk` and `cursor`.

A check should pin down that RECORDS and BYTES are the same for one archive whatever size is given, for instance 4096, the default and 1048576 in both modes, since only the seconds may differ. It should also confirm that `64k` and `0` return 2, and that the four-argument forms still print three fields.

@@ -6,10 +6,16 @@
 //   visit_timing time PATH RUNS      times DatDatabase::visit_records over it, then get_file of
 //                                    every id in id order; prints "RECORDS BYTES VISIT_SECONDS
 //                                    VISIT_CPU_SECONDS GET_FILE_SECONDS", each the least of RUNS
-//   visit_timing walk PATH RUNS      times the C ABI's pull walk (odat_walk_next) over it; prints
+//   visit_timing walk PATH RUNS [BATCH_BYTES]
+//                                    times the C ABI's pull walk (odat_walk_next) over it, in
+//                                    batches of about BATCH_BYTES (256 KiB when not given); prints
 //                                    "RECORDS BYTES WALK_SECONDS", the least of RUNS
-//   visit_timing cursor PATH RUNS    the same for the C ABI's cursor filling one reused buffer
+//   visit_timing cursor PATH RUNS [BUFFER_BYTES]
+//                                    the same for the C ABI's cursor filling one reused buffer, of
+//                                    BUFFER_BYTES at first (64 KiB when not given) and grown for
+//                                    a record that needs more
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ondrelmoor_dat/lib.hpp"
@@ -109,6 +116,19 @@
     std::printf("%zu %llu %.6f %.6f %.6f\n", records, static_cast<unsigned long long>(bytes), best_visit,
                 best_visit_cpu, best_get);
     return 0;
+}
+
+// What the walk and the cursor take when the command line gives no size.
+constexpr std::size_t default_batch_bytes = 256 << 10;
+constexpr std::size_t default_buffer_bytes = 64 << 10;
+
+// The byte count that `text` spells in decimal digits; 0, which no mode accepts, when it is
+// anything else or too large.
+std::size_t parse_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && rest == end ? size : 0;
 }
 
 // Times `read_all(archive, count)` (false on a failure), which reads every record once and
@@ -137,11 +157,11 @@
 }
 
 // The C ABI's pull walk over the same archive, as the bindings drive it: what any binding's walk
-// costs before the binding does anything with a batch.
-int time_walks(const char* path, int runs) {
-    return time_reads(path, runs, [](odat_archive* archive, const auto& count) {
+// costs before the binding does anything with a batch of about `batch_bytes`.
+int time_walks(const char* path, int runs, std::size_t batch_bytes) {
+    return time_reads(path, runs, [&](odat_archive* archive, const auto& count) {
         odat_walk* walk = nullptr;
-        if (odat_walk_begin(archive, nullptr, 0, 0, 256 << 10, &walk, nullptr) != ODAT_OK) return false;
+        if (odat_walk_begin(archive, nullptr, 0, 0, batch_bytes, &walk, nullptr) != ODAT_OK) return false;
         while (true) {
             const odat_record* batch = nullptr;
             std::size_t size = 0;
@@ -157,9 +177,12 @@
 }
 
 // The C ABI's cursor filling one reused buffer, as the .NET package's walk has it fill its arrays.
-int time_cursor(const char* path, int runs) {
-    std::vector<std::uint8_t> buffer(64 << 10);
-    std::vector<odat_record> described(1024);
+// The buffer starts at `buffer_bytes`; once grown for a larger record it stays so for later runs.
+int time_cursor(const char* path, int runs, std::size_t buffer_bytes) {
+    std::vector<std::uint8_t> buffer(buffer_bytes);
+    // One description per 64 bytes, the smallest record `make` writes, so that a large buffer is
+    // filled before the descriptions run out.
+    std::vector<odat_record> described(std::max(std::size_t{1024}, buffer_bytes / 64));
     return time_reads(path, runs, [&](odat_archive* archive, const auto& count) {
         odat_cursor* cursor = nullptr;
         if (odat_cursor_begin(archive, nullptr, 0, 0, &cursor, nullptr) != ODAT_OK) return false;
@@ -187,8 +210,15 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "make") return make(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (argc == 4 && std::string_view(argv[1]) == "time") return time_visits(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::string_view(argv[1]) == "walk") return time_walks(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::string_view(argv[1]) == "cursor") return time_cursor(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: visit_timing make PATH RECORDS | visit_timing time PATH RUNS | visit_timing walk PATH RUNS | visit_timing cursor PATH RUNS\n");
+    if (argc == 4 || argc == 5) {
+        const std::string_view mode = argv[1];
+        const std::size_t batch_bytes = argc == 5 ? parse_size(argv[4]) : default_batch_bytes;
+        const std::size_t buffer_bytes = argc == 5 ? parse_size(argv[4]) : default_buffer_bytes;
+        if (mode == "walk" && batch_bytes != 0) return time_walks(argv[2], std::atoi(argv[3]), batch_bytes);
+        if (mode == "cursor" && buffer_bytes != 0) return time_cursor(argv[2], std::atoi(argv[3]), buffer_bytes);
+    }
+    std::fprintf(stderr,
+                 "usage: visit_timing make PATH RECORDS | visit_timing time PATH RUNS | "
+                 "visit_timing walk PATH RUNS [BATCH_BYTES] | visit_timing cursor PATH RUNS [BUFFER_BYTES]\n");
     return 2;
 }
